The `AdsTime` gap between ads is counted from the moment an interstitial is shown, so a player who leaves one open for a while can meet another ad right after closing it. Count the gap from the interstitial's close, with `timeSinceLastAd()` following, so that players get the full break between ads.

`ShowVideoAds` turns a break away while `timeCalculate` is below `AdsTime`. In the interstitial branch that clock goes back to 0 just before `ShowInterstitial` is called, and `didCloseInterstitial` only logs and requests the next interstitial. The clock is probably advanced by the frame time on every unpaused frame, so the time an interstitial stays open counts towards the gap. `AdsTime` is meant to keep ads rare during play, and looking at an ad is not play.

Take an `AdsTime` of 30 with the `MaxFirstAdsTime` gate already passed. If an interstitial stays open for 35 seconds of running time, `timeCalculate` is about 35 at the close. The next break passes the gate at once and may show a second ad. With the clock set to 0 in `didCloseInterstitial`, that break is turned away until another 30 seconds have run. If the ad is closed after 5 seconds, the next one is possible 25 seconds after the close today, and 30 seconds after it with the change.

The close callback is the right place because it is the SDK's own report that the player is back in the game. Stopping the clock while the ad is open would need extra state, and the clock would stay stopped if the close were never reported. For the same reason I keep the reset at the show: it still holds back a break that arrives before the close, and it leaves today's behaviour as the fallback when no close comes. Videos stay as they are, since `VideoAds::Show` reports no outcome and there is no event to count from.

Setting the clock to 0 twice does no harm, so a repeated close report in the same frame changes nothing more. `timeSinceLastAd()` now reads 0 right after a close, which fits its name. A test should show an interstitial, let more than `AdsTime` pass, report the close, and check that the next break lands in `skippedByGates`. It should then let `AdsTime` pass again and check that a break gets through. The request for the next interstitial on close must still be made.

@@ -61,7 +61,8 @@
 void AdManager::ShowVideoAds() {
   ++stats_.requested;
   // Reaching a limit exactly is enough to pass. The first clock starts at 0 in each launch, so
-  // `AdsTime` must also run out before a launch's first ad.
+  // `AdsTime` must also run out before a launch's first ad. After an interstitial it counts from
+  // the close; after a video, whose end is not reported, from the moment it was shown.
   if (timeCalculate < AdsTime || FirstAdsTimeCalculate < MaxFirstAdsTime) {
     ++stats_.skippedByGates;
     return;
@@ -76,6 +77,8 @@
     return;
   }
   if (interstitialAds && interstitialAds->HasInterstitial(location)) {
+    // didCloseInterstitial starts the clock again; this reset holds back a break that comes
+    // before then, and still spaces the ads if the close is never reported.
     timeCalculate = 0.0f;
     ++stats_.interstitialsShown;
     interstitialAds->ShowInterstitial(location);
@@ -128,8 +131,11 @@
   engine().log().Write("didFailToLoadInterstitial -------------->");
 }
 
+// The clock runs on while an interstitial is open. Without a reset here, a player who leaves one
+// open for `AdsTime` seconds could meet the next ad right after closing it.
 void AdManager::didCloseInterstitial(const std::string& /*location*/) {
   engine().log().Write("didCloseInterstitial -------------->");
+  timeCalculate = 0.0f;
   CacheDefaultInterstitial();
 }
 
